The fake capture backend works out the size of its default screen with a long expression that is written out twice, once for the width and once for the height. The screen and the grabbed images also each repeat the same pixel format and background fill. State each of these once, so that the sizing rule is readable and the two images cannot drift apart. Results stay the same.

The constructor of FakeCaptureBackend collects the union of every monitor's pixelFrame in bounds, then sizes screen from it. The width and the height each evaluate bounds.united(QRect(0, 0, 1, 1)).bottomRight() and take one coordinate plus 1. The purpose of the unit rectangle is easy to miss there: it keeps the image from being empty when there are no monitors, and it anchors the screen at the origin. A change to one half of that expression could easily miss the other half.

There is a second repetition between the constructor and grab(). Both create a QImage in Format_RGBA8888_Premultiplied and fill it at once with a solid colour, white for the screen and black for a grab. The format is part of what ScreenCaptureBackend promises for grab(), so I want it named in one place. I put two small helpers in an anonymous namespace above the constructor: screenSize() for the extent and filledImage() for the image. They need nothing from the object, so making them members would mean changing the header for no gain. Just storing the united rectangle in a local variable would fix the sizing, but it would leave the format and fill duplicated.

In screenSize() I start bounds at QRect(0, 0, 1, 1) and unite the monitor frames into it, instead of adding the unit rectangle at the end. The order of a union does not matter, and QRect ignores a null rectangle when uniting, so the result is the same. I use right() + 1 and bottom() + 1 rather than width() and height(), because a monitor with a negative origin would make the width larger than the extent from (0, 0). The present code counts from (0, 0) as well, and screen is documented as starting there.

Take two monitors with the frames QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). Today the union's bottom right corner is (3199, 1079), so screen is 3200 by 1080. With the helper, right() is 3199 and bottom() is 1079, which gives 3200 by 1080 again. With an empty monitor list, bounds is null today and the union with the unit rectangle yields a 1 by 1 image. The helper's loop then does not run, and its starting rectangle gives the same 1 by 1 size.

In grab() the image keeps the size of pixelRect and its black background, so parts of the rectangle beyond the screen still come out black once the painter has copied the rest. The calls to requireConnection() and grabs.push_back() still come before the image is created. Tests that use this fake should pass unchanged. If I were to pin the sizing directly, I would check screen.size() for an empty monitor list and for a single monitor placed wholly to the left of or above the origin, since those are the cases where the unit rectangle matters.

@@ -4,14 +4,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The extent from (0, 0) that takes in every monitor; one pixel at least, so
+// that there is a screen to paint on even without monitors.
+QSize screenSize(const std::vector<platform::CaptureMonitor>& monitors) {
+    QRect bounds(0, 0, 1, 1);
+    for (const auto& monitor : monitors) bounds |= monitor.pixelFrame;
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
+}
+
+// An image of one colour, in the format that grab() has to return.
+QImage filledImage(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
+
 FakeCaptureBackend::FakeCaptureBackend(std::vector<platform::CaptureMonitor> monitors,
                                        std::vector<platform::CaptureWindow> windows)
     : monitors_(std::move(monitors)), windows_(std::move(windows)) {
-    QRect bounds;
-    for (const auto& monitor : monitors_) bounds |= monitor.pixelFrame;
-    screen = QImage(bounds.united(QRect(0, 0, 1, 1)).bottomRight().x() + 1,
-                    bounds.united(QRect(0, 0, 1, 1)).bottomRight().y() + 1, QImage::Format_RGBA8888_Premultiplied);
-    screen.fill(Qt::white);
+    screen = filledImage(screenSize(monitors_), Qt::white);
     QPainter painter(&screen);
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if (it->viewable) painter.fillRect(it->pixelFrame, colourOf(it->id));
@@ -41,8 +56,7 @@
     if (beforeGrab) beforeGrab();
     requireConnection();
     grabs.push_back(options);
-    QImage image(pixelRect.size(), QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = filledImage(pixelRect.size(), Qt::black);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), screen, pixelRect);
